The stand-in for FormatMessageW that plays a system with German texts serves a request only when the caller brings its own buffer. The same request made with FORMAT_MESSAGE_ALLOCATE_BUFFER goes to the real function, so the answer comes from the actual system and its languages, and the simulated German system is gone without any sign of it. Serve such requests from the German texts too, under the same rules for language and unknown codes. The caller must get memory it can release with LocalFree, the size argument must act as a minimum, and a failed request must leave a null pointer.

FormatGermanMessage compares Flags with Served, which is FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_IGNORE_INSERTS, and hands every other combination to GermanTexts.Real. The comment above the comparison even names a request for an allocated buffer as an example of what is passed on. That request differs from the served one only in who provides the memory, yet it leaves the simulated system altogether. The text then comes from the real system, in whatever language that system has.

This matters because letting FormatMessageW allocate the buffer is a very common way to fetch a system text. If the plug-in asks that way, a run meant to show how it copes with German-only texts would check something else, and nothing in the output would say so. The header's description of the stand-in speaks of a system text asked for in another language and makes no distinction by buffer, so serving both forms also fits that description better.

Take code 87 with language 0 and the flags FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER, and a Size of 0. Today the comparison with Served fails and the real function answers. With the new lines the request passes the check, the table entry is found, and the function returns 21: the text's 19 characters plus 2 for the line end. The caller's pointer then refers to a block of 22 wide characters, terminator included. With a Size of 100 the return value is still 21, but the block has room for 100 wide characters, since Size is a minimum in this mode.

I accept exactly two flag values, Served and Served with FORMAT_MESSAGE_ALLOCATE_BUFFER. Masking out more flags would be shorter to extend, but a width limit or a module source changes what the text should be, and the table lookup does not model that. Those combinations keep going to GermanTexts.Real. Another way would be to call the real function for the allocation and overwrite its text, but that would tie the result to whether the real system has a text for the code, which is the very dependence the stand-in is there to remove.

With the allocating flag, the Buffer parameter is really the address of a pointer, although its type is still LPWSTR. I convert it once, near the top, into a pointer named Given, and let Given being non-null select the allocating path later. The conversion has to come after the flag check, because for any other request Buffer is ordinary character memory or belongs to the real function's contract.

The caller's pointer, *Given, is set to null as soon as the request is known to be served, ahead of the language check and the table lookup. A request for, say, language 0x0409 satisfies the condition that rejects languages other than 0 and German, and a code without a table entry reaches ERROR_MR_MID_NOT_FOUND. In both cases the caller finds a null pointer and can pass it to LocalFree without harm. If Buffer itself is null there is nowhere to put the result, so the function fails with ERROR_NOT_ENOUGH_MEMORY, which as far as I know is what the real function reports there.

The memory has to come from LocalAlloc, because callers release a FormatMessageW buffer with LocalFree, and memory from new or malloc would break that. AllocateText takes the larger of the text's length with terminator and the requested minimum, then multiplies by the size of a wide character. In a 32-bit build a huge minimum could wrap that product round to a small number, and the copy would then overrun the block. So a minimum above MAXDWORD divided by the size of wchar_t is refused with the same error as a failed allocation.

The existing path for a caller's own buffer moves into a helper, CopyText, so that the two ways of delivering a text stand next to each other and the lookup loop ends in one choice between them. Its condition, its error and its return value stay as they are: a null Buffer or one too small for the text and its terminator still fails with ERROR_INSUFFICIENT_BUFFER, and code 87 still needs a Size of at least 22. The comment with that calculation moves along with the check it explains.

The size comparison uses std::max, so the file needs the algorithm header, and cstddef for std::size_t. I write the template argument out, as std::max<std::size_t>, which also keeps the call clear of the max macro that windows.h may define. No declaration changes, because both helpers live in the unnamed namespace and FormatGermanMessage keeps its signature.

A test should pin down the allocated answer for code 87 with return value 21, the same request with a large minimum, and the null pointer after an unserved language and after an unknown code. It should also repeat the caller's buffer case at Size 21 and 22 to show that the boundary has not moved. Whether the plug-in already makes allocating requests anywhere still has to be checked, since such a run would now receive the German text.

@@ -5,6 +5,8 @@
 // debugger.
 #include "StandIns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -74,6 +76,33 @@
 {
   SetLastError(Error);
   return 0;
+}
+
+// Copies Text to the caller's own buffer and returns its length without the terminator.
+DWORD CopyText(const std::wstring& Text, LPWSTR Buffer, DWORD Size)
+{
+  // Size counts wide characters including the terminator: for code 87 the text is 19 characters,
+  // plus 2 for the line end, so Size must be at least 22 and the function returns 21.
+  if (!Buffer || Text.size() + 1 > Size)
+    return Failed(ERROR_INSUFFICIENT_BUFFER);
+  std::wmemcpy(Buffer, Text.c_str(), Text.size() + 1);
+  return static_cast<DWORD>(Text.size());
+}
+
+// Copies Text to a new block of at least Least wide characters, which the caller releases with
+// LocalFree, and returns its length without the terminator.
+DWORD AllocateText(const std::wstring& Text, LPWSTR* Given, DWORD Least)
+{
+  // A larger minimum would overflow the size in bytes of a 32-bit host.
+  if (Least > MAXDWORD / sizeof(wchar_t))
+    return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  const std::size_t Units = std::max<std::size_t>(Text.size() + 1, Least);
+  const LPWSTR Block = static_cast<LPWSTR>(LocalAlloc(LPTR, Units * sizeof(wchar_t)));
+  if (!Block)
+    return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  std::wmemcpy(Block, Text.c_str(), Text.size() + 1);
+  *Given = Block;
+  return static_cast<DWORD>(Text.size());
 }
 
 } // namespace
@@ -197,10 +226,19 @@
                                  LPWSTR Buffer, DWORD Size, va_list* Arguments)
 {
   const DWORD Served = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // Only this exact pair of flags is served; any other pair, for example one that asks for an
-  // allocated buffer, goes to the real function.
-  if (Flags != Served)
+  // Only this pair of flags is served, alone or with the flag that asks for an allocated buffer;
+  // any other combination goes to the real function.
+  if (Flags != Served && Flags != (Served | FORMAT_MESSAGE_ALLOCATE_BUFFER))
     return GermanTexts.Real(Flags, Source, Code, Language, Buffer, Size, Arguments);
+  // For an allocated buffer, Buffer is the address of the caller's pointer, which is null after
+  // every failure.
+  LPWSTR* Given = nullptr;
+  if (Flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    if (!Buffer)
+      return Failed(ERROR_NOT_ENOUGH_MEMORY);
+    Given = reinterpret_cast<LPWSTR*>(Buffer);
+    *Given = nullptr;
+  }
   // Language 0 looks for the thread's, the user's and then the system's
   // language, which has them.
   if (Language != 0 && Language != GermanLanguage)
@@ -211,12 +249,8 @@
       continue;
     // A line end is added to the text, as system texts have.
     const std::wstring Text = std::wstring(Found.Text) + L"\r\n";
-    // Size counts wide characters including the terminator: for code 87 the text is 19 characters,
-    // plus 2 for the line end, so Size must be at least 22 and the function returns 21.
-    if (!Buffer || Text.size() + 1 > Size)
-      return Failed(ERROR_INSUFFICIENT_BUFFER);
-    std::wmemcpy(Buffer, Text.c_str(), Text.size() + 1);
-    return static_cast<DWORD>(Text.size());
+    // Size is the least size of an allocated buffer, but the whole size of the caller's own.
+    return Given ? AllocateText(Text, Given, Size) : CopyText(Text, Buffer, Size);
   }
   return Failed(ERROR_MR_MID_NOT_FOUND);
 }
